The close-request tests should prove that the user can carry on after closing a window. Today they look only at whether form 1 is enabled. In the new-folder row form 1 is expected to be disabled, so the row would pass even if form 2 were disabled too and the program were stuck. Only the failed-run row opens its window again, and it does not close it a second time. For every row, check exactly which of the shown forms are enabled. Then open the closed window again from there and close it once more, with the same outcome expected.

The comment above CloseRequestsTest makes a strong promise: a close request never leaves the program without an enabled window to go on from. The checks below it are weaker. After the close they compare the list of visible forms, compare Form1->Enabled() with mainEnabledAfter, and make sure that the application has not terminated. Nothing looks at the enabled state of any form other than form 1.

For five of the six rows that is enough at the moment of the close. Those rows expect shownAfter to be {1} and form 1 to be enabled, so the one visible form is also a form that takes input. The new-folder row is different. It closes form 3, expects {1, 2} to be visible, and expects form 1 to be disabled. The window to go on from must therefore be form 2, and no check says so.

With concrete values, suppose that closing form 3 left form 2 disabled. visibleForms() would still give {1, 2}, because a disabled form stays on the screen, and Form1->Enabled() would still be false. Both comparisons pass under the present lines, although the user has two windows and can use neither. If the row instead states that the enabled forms among the visible ones are {2}, the same fault gives an empty list and the comparison fails.

So I want a list of the visible forms that are also enabled, to stand beside visibleForms(). I build usableForms() on visibleForms() and filter it with Enabled(), so it has the same ascending order and can be compared exactly with QCOMPARE. A hidden form that happens to be enabled does not count, which is right, because nobody can click on it.

The new usableAfter column can replace the boolean without losing anything. Form 1 is in shownAfter in every row, so whether 1 appears in usableAfter says exactly what mainEnabledAfter said: present where it was true, absent where it was false. A cheaper check would only require that the list is not empty. That would accept form 1 being enabled behind an open chooser, which the present new-folder row rejects, so I keep exact lists.

An enabled flag is still only half of going on. The other half is that the links lead somewhere again. The failed-run row already does part of this: it clicks Install and ok, checks that form 4 is visible, and checks that the extract label is still disabled. The other five rows stop at the first close. Even the failed-run row stops before a second close, so a window that steps back correctly once and wrongly on its next visit would go unnoticed.

Replaying clicks for the second visit does not work in every row. After form 3 is closed the chooser is still open and form 1 is disabled, and a disabled form takes no mouse input, so the way back to form 3 is makedir alone. After a failed run the extract label is disabled, so the way back to form 4 is Install and ok without extract. I could work out which links are clickable at run time, but then the test would silently adapt to whatever state it finds. A reopen column in each row states the expected way, and the test fails if that way is closed.

The failed-run row shows the whole sequence. Its clicks are Install, ok and extract; closing form 4 must leave {1} visible and {1} enabled. The present lines then open form 4 once more and end there. With reopen set to Install and ok, the new lines open form 4, find extract disabled while the form is shown, close the form again, and expect {1} and {1} a second time.

The two checks on the extract label have to keep their places. One runs right after the first close and the other runs on the second visit while form 4 is visible, before the second close. Checking only at the end would lose the state that the user actually sees on reopening. A local ran, taken from clicks.contains("extract"), limits both checks to the row where a run took place. The visibility check that used to name Form4 now uses formNumber(closed), which is form 4 in that row.

The second round repeats the four checks instead of sharing a helper with the first. In Qt Test a failed QVERIFY or QCOMPARE returns only from the function it stands in, so a helper would need a test for failure after each call. A failure inside it would also report the same line for both visits. Written out, the reported line tells whether the first or the second close went wrong, and the cost is a few similar lines.

The expectations themselves need some care, since the program does not change. For the rows with {1}, the first close is already covered by today's checks. For the new-folder row, form 2 being enabled follows from the promise in the class comment, as form 1 is disabled there and only those two forms are visible. That the second close ends like the first is probably safe for all five windows that the rows close, because each handles the request as its own step back. The progress window keeps a Running flag, but the failed run is over before either close, so the flag should play no part.

Reopening goes through real clicks, as the first visit does, and that matters here. Calling Show() on the form would bring it up even from a program whose remaining windows are all disabled, and the test would then prove nothing about going on. With clicks, a disabled form swallows the input, the closed form stays hidden, and the visibility check at the start of the second round fails.

The comments must follow. The header describes form 1's enabled state and says that only the failed-run row reopens its form, and both statements become false. The class comment gains the point that a window opens again from where its close leads. The worked example for the new-folder row should name form 2 as the enabled form and makedir as the way back in, since that row is the reason for both new columns.

@@ -1,10 +1,11 @@
 /*
  * Drives the installer's windows by clicking their links until one form is shown, then sends that
- * form a window-manager close. It then checks which forms stay shown, whether form 1 is enabled,
- * and that the application has not terminated. Each data row gives the links clicked in order, the
- * number of the form closed, the forms expected to be visible afterwards and form 1's expected
- * enabled state. The failed-run row also reopens the progress form and checks that its extract
- * link stays disabled.
+ * form a window-manager close. It then checks which forms stay shown, which of those are enabled,
+ * and that the application has not terminated, opens the form again from there and closes it a
+ * second time under the same checks. Each data row gives the links clicked in order, the number of
+ * the form closed, the forms expected to be visible afterwards, those of them expected to be
+ * enabled, and the links that open the form again. The failed-run row also checks, after the first
+ * close and on the second visit, that the progress form's extract link stays disabled.
  */
 #include "destination/folder_chooser.h"
 #include "destination/new_folder_dialog.h"
@@ -20,7 +21,7 @@
 
 // A close request from the window manager (close button, Alt+F4, a task bar)
 // never leaves the program without an enabled window to go on from: each
-// window takes it as its own way back.
+// window takes it as its own way back, and opens again from where that leads.
 class CloseRequestsTest : public WindowTest {
     Q_OBJECT
 
@@ -61,24 +62,44 @@
         return shown;
     }
 
+    // Lists those of the visible forms that take input, in ascending order. A disabled form looks
+    // unchanged, so with none listed here the program is stuck although its windows are shown.
+    static QList<int> usableForms()
+    {
+        QList<int> usable;
+        for (int n : visibleForms())
+            if (formNumber(n)->Enabled())
+                usable << n;
+        return usable;
+    }
+
 private slots:
     void eachWindowStepsBack_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("closed");
         QTest::addColumn<QList<int>>("shownAfter");
-        QTest::addColumn<bool>("mainEnabledAfter");
+        QTest::addColumn<QList<int>>("usableAfter");
+        QTest::addColumn<QStringList>("reopen");
         // Example: the "new folder" row clicks Install then makedir, closes form 3, and expects
-        // forms 1 and 2 to stay shown with form 1 left disabled.
-        QTest::newRow("chooser: as cancel") << QStringList{"Install"} << 2 << QList<int>{1} << true;
+        // forms 1 and 2 to stay shown with only form 2 enabled; makedir alone then opens form 3
+        // again.
+        QTest::newRow("chooser: as cancel")
+            << QStringList{"Install"} << 2 << QList<int>{1} << QList<int>{1} << QStringList{"Install"};
         QTest::newRow("new folder: as cancel")
-            << QStringList{"Install", "makedir"} << 3 << QList<int>{1, 2} << false;
-        QTest::newRow("credits: back to the main window") << QStringList{"Quit"} << 6 << QList<int>{1} << true;
+            << QStringList{"Install", "makedir"} << 3 << QList<int>{1, 2} << QList<int>{2}
+            << QStringList{"makedir"};
+        QTest::newRow("credits: back to the main window")
+            << QStringList{"Quit"} << 6 << QList<int>{1} << QList<int>{1} << QStringList{"Quit"};
         QTest::newRow("progress before the run")
-            << QStringList{"Install", "ok"} << 4 << QList<int>{1} << true;
+            << QStringList{"Install", "ok"} << 4 << QList<int>{1} << QList<int>{1}
+            << QStringList{"Install", "ok"};
         QTest::newRow("progress after a failed run")
-            << QStringList{"Install", "ok", "extract"} << 4 << QList<int>{1} << true;
-        QTest::newRow("viewer") << QStringList{"information"} << 5 << QList<int>{1} << true;
+            << QStringList{"Install", "ok", "extract"} << 4 << QList<int>{1} << QList<int>{1}
+            << QStringList{"Install", "ok"};
+        QTest::newRow("viewer")
+            << QStringList{"information"} << 5 << QList<int>{1} << QList<int>{1}
+            << QStringList{"information"};
     }
 
     void eachWindowStepsBack()
@@ -86,7 +107,8 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, closed);
         QFETCH(QList<int>, shownAfter);
-        QFETCH(bool, mainEnabledAfter);
+        QFETCH(QList<int>, usableAfter);
+        QFETCH(QStringList, reopen);
         // The archive is missing: a run fails at its open.
         writeSettings({.archive = "missing.rar"});
         // Every row gets the same info.nfo in the release, including the viewer row that clicks
@@ -103,19 +125,28 @@
         // request as its own step back instead of simply being closed.
         QVERIFY(!formNumber(closed)->Handle()->close());
         QCOMPARE(visibleForms(), shownAfter);
-        QCOMPARE(Form1->Enabled(), mainEnabledAfter);
+        QCOMPARE(usableForms(), usableAfter);
         // No row's close request may end the application, not even from the credits form.
         QVERIFY(!Application->Terminated());
-        if (clicks.contains("extract")) {
-            // The run happens once: "extract" stays disabled for good.
+        // The run happens once: "extract" stays disabled for good.
+        const bool ran = clicks.contains("extract");
+        if (ran)
             QVERIFY(!Form4->Label2->Enabled());
-            // Going through Install and ok again reopens form 4; the second visit must still find
-            // the extract label disabled.
-            click(Form1->Label4);
-            click(Form2->Label1);
-            QVERIFY(Form4->Visible());
+
+        // The links of the forms left usable open the form again. These are real clicks, which a
+        // disabled form would not take.
+        for (const QString &name : reopen)
+            click(link(name));
+        QVERIFY(formNumber(closed)->Visible());
+        // The second visit must still find the extract label disabled.
+        if (ran)
             QVERIFY(!Form4->Label2->Enabled());
-        }
+
+        // The second close leads where the first one led.
+        QVERIFY(!formNumber(closed)->Handle()->close());
+        QCOMPARE(visibleForms(), shownAfter);
+        QCOMPARE(usableForms(), usableAfter);
+        QVERIFY(!Application->Terminated());
     }
 };
 
